A declaration accepts a number only as a literal. After `const n = 10;`, writing `var a[n]` is refused with error 6, and `const m = -n` with error 2, so a program has to repeat the number wherever a declaration depends on it. Let a constant that is already declared stand for its value as an array bound or as the value of another constant, with the optional minus sign still working there. Names that are not constants should keep getting today's errors, and so should a bound whose constant is negative. Tools that watch names must see these references correctly.

Both kinds of declaration insist on a literal. In `parse_const_list`, the symbol after the "=" and an optional "-" has to be `number_sym`, otherwise `number_after_eq` is reported. In `parse_var_list`, the symbol after the "[" has to be `number_sym`, otherwise `number_after_lbracket` is reported. So `const n = 10; var a[n];` ends with error 6 at `n`, and `const n = 10, m = -n;` ends with error 2, although the value of `n` is already in the name table in both cases.

Accepting an identifier there is less simple than it looks, because of how names are entered. `enter_name` takes the spelling from `reader.identifier`, and `parse_var_list` calls it only after the closing bracket. That works today because nothing between the declared name and that call is another identifier. With `var a[n]`, the reader would hold `n` by then, and the array would be entered as `n` instead of `a`. The constant list has the same problem, since `n` in `m = n` is read before `m` is entered.

I therefore keep the declared identifier in a small `DeclaredName` value and put it back in the reader just before the call to `enter_name`. The symbol number in `reader.identifier_symbol` has to be restored with it, because a `name_declared` event is about that symbol, and an editor would otherwise attach the declaration of `a` to the `n` inside the brackets. Entering the name earlier is the obvious alternative, but `enter_name` needs the cell count or the constant's value at that moment. It would also make `const n = n` in a procedure find the new entry instead of the outer constant.

The lookup itself goes into `constant_value`, which both lists share. It accepts a number as before, or an identifier whose entry is of `constant_kind`, and it reports `name_used` for the latter, so that a reference in a declaration is seen like one in a statement. I do not use `find_declared`, because it answers an unknown name with `undeclared_identifier`. Today an unknown name in these places gives error 2 or error 6, and a variable or a procedure gives the same, so the caller passes in the error that belongs to its place and those answers stay as they are.

A constant's value, unlike a literal written after "[", can carry a minus sign. `var a[-5]` is refused today with error 6, since the "-" is not a number. If `const k = -5; var a[k];` were accepted, the array would get -4 cells, which makes no sense as a size. `parse_var_list` therefore refuses a named bound below zero with the same error 6. The test applies only to identifiers, so literals are treated exactly as they are now.

With `const n = 10; var a[n];`, `constant_value` returns 10, `cells` becomes 11, and the entry is named `a`, just as for `var a[10]`. With `const n = 10, m = -n;`, the value 10 is negated to -10 and stored for `m`. If `n` is itself -10, then `-n` gives 10. A zero constant is a valid bound and gives one cell.

`constant_value` stays at the current symbol instead of moving past it. The constant list enters its name before it reads the next symbol, and I want to keep that order, so that an input that stops right after the value still has its last constant entered before the error for the missing symbol. The grammar comments above both lists have to say `constant` instead of `number`, and the new helper's comment defines that word.

Tests should pin down the two accepted forms, including the spelling and cell count of the array and the value of a negated constant. They should also cover an inner `const n = n` that takes the outer value, and the refusals: an undeclared name, a variable and a negative constant as a bound. A test with an observer should check that `var a[n]` reports the use of `n` at the symbol `n` and the declaration of `a` at the symbol `a`.

@@ -338,39 +338,70 @@
   }
 }
 
-// const-list = "const" identifier "=" ["-"] number { "," identifier "=" ["-"] number } ";"
+// The identifier being declared, kept because a constant named later in the same declaration
+// takes its place in the reader.
+struct DeclaredName {
+  std::string spelling = reader.identifier;
+  int symbol = reader.identifier_symbol;
+
+  // Enters it in the name table as though it were the last identifier read.
+  void enter(int kind, int cells) const {
+    reader.identifier = spelling;
+    reader.identifier_symbol = symbol;
+    enter_name(kind, cells);
+  }
+};
+
+// constant = number | identifier   (the identifier of a constant already declared)
+// Returns the value of the current symbol and stays at it; any other symbol is `error`.
+std::int32_t constant_value(ErrorNumber error) {
+  if (current() != identifier_sym) {
+    expect(number_sym, error);
+    return reader.number_value;
+  }
+  const int index = find_name(reader.identifier);
+  if (index == 0 || entry(index).kind != constant_kind) report_error(error);
+  if (compile_observer != nullptr) compile_observer->name_used(index);
+  return entry(index).value;
+}
+
+// const-list = "const" identifier "=" ["-"] constant { "," identifier "=" ["-"] constant } ";"
 void parse_const_list() {
   do {
     next_symbol();
     expect(identifier_sym, identifier_after_declaration);
     next_symbol();
+    const DeclaredName name{};
     skip(eq_sym, eq_after_identifier);
     const bool negative = current() == minus_sym;
     if (negative) next_symbol();
-    expect(number_sym, number_after_eq);
-    if (negative) reader.number_value = wrap_neg(reader.number_value);
-    enter_name(constant_kind, 1);
+    const std::int32_t value = constant_value(number_after_eq);
+    reader.number_value = negative ? wrap_neg(value) : value;
+    name.enter(constant_kind, 1);
     next_symbol();
     if (current() != comma_sym) expect(semicolon_sym, comma_expected);
   } while (current() == comma_sym);
   next_symbol();
 }
 
-// var-list = "var" identifier ["[" number "]"] { "," identifier ["[" number "]"] } ";"
+// var-list = "var" identifier ["[" constant "]"] { "," identifier ["[" constant "]"] } ";"
 void parse_var_list() {
   do {
     next_symbol();
     expect(identifier_sym, identifier_after_declaration);
     next_symbol();
+    const DeclaredName name{};
     int cells = 1;
     if (current() == lbracket_sym) {
       next_symbol();
-      expect(number_sym, number_after_lbracket);
+      const std::int32_t bound = constant_value(number_after_lbracket);
+      // A named constant can be negative; as a bound it is refused just as a written "-" is.
+      if (current() == identifier_sym && bound < 0) report_error(number_after_lbracket);
       next_symbol();
       skip(rbracket_sym, rbracket_expected);
-      cells = wrap_add(reader.number_value, 1);
+      cells = wrap_add(bound, 1);
     }
-    enter_name(variable_kind, cells);
+    name.enter(variable_kind, cells);
     if (current() != comma_sym) expect(semicolon_sym, comma_expected);
   } while (current() == comma_sym);
   next_symbol();
